The fast-path tests run every variant's character search, count, quote-aware cut and decoders against the reference model, but no variant's bulk cuts. The table of variants carries three of them: the plain split, the quote-aware split and the token walk. A vector variant that stores a wrong piece, miscounts or writes past its slots would go unnoticed here. Please hold the bulk cuts of each variant to the model too: at the swept offsets and lengths, before an inaccessible page, with quoted sections, on long texts, and when the slots run out before the text does.

The table in variants.h gives each variant eight scans, and this test takes only some of them. `FindVariant` holds `find`, `count` and `cut`, and `find_variants()` fills those from `find_either`, `count_to_end` and `cut_unquoted`. The opening comment also names the two decoders. Nothing there picks up `cut_all`, `cut_all_unquoted` or `cut_tokens`, although they sit in the same `Scans` structure.

That gap matters because the bulk cuts are separate functions in each variant. scan.h declares `cut_all_avx2()` and its siblings next to `cut_unquoted_avx2()`, so a correct single cut proves nothing about the bulk one. A bulk cut probably carries on from one delimiter to the next inside a block it has already loaded, which is a different source of mistakes from stopping at the first delimiter.

The text `x"a"axa` cut at `a` shows the difference. The `a` at index 2 lies inside the quotes, so the first cut falls at index 4. `cut_place(v.cut, p, 'a')` checks that one place, puts the delimiter back and is done. By the contract in scan.h, a walk with enough slots continues and cuts at index 6 too, which gives three pieces starting at indexes 0, 5 and 7. If a variant's `cut_all_unquoted` loses the third piece, the present assertions still pass. With the new comparison the failure reads `count 2, not 3`.

The reference side already exists. scan.h says that `cut_all()` answers as `split_all()`, `cut_all_unquoted()` as `split_all_unquoted()` and `cut_tokens()` as `next_tokens()`, and the model declares all three. I therefore need no hand-written expectations, which would only restate my own reading of the rules for empty pieces or for a full array.

I extend `FindVariant` with the three pointers and do not create another parameterized suite. The existing `Scan` tests already prepare the texts that are awkward for a vector loop, and the bulk cuts need the same texts. The struct is filled in one place, so the new members go before `runs` and the initializer follows the same order. The names of the existing tests stay as they are.

The splits take the text, while `cut_tokens` takes a pointer to a cursor and moves it. Two small `run_bulk()` overloads absorb that difference, so one comparison serves the three scans. The model's functions are not `noexcept` and the library's are, but a pointer to a `noexcept` function converts to the plain pointer type, so both sides resolve to the same overload.

`bulk_cut()` runs a function on a `Region`, keeps what it left and then restores every byte of the region. The variant and the model therefore work at the same address, one after the other. This keeps the alignment and the distance to the guard page equal for both, and piece pointers can be compared directly. It also leaves the text intact for the assertions that follow, as `cut_place()` does by putting its delimiter back.

`bulk_differs()` compares five things: the count, the stored pieces up to that count, the slot behind the last one allowed, the cursor, and the bytes of the whole region. Because the bytes include the fill around the text, a NUL written outside it shows up. For the splits the cursor never moves, so that comparison is trivially equal and harmless.

I deliberately leave the slots between the count and `max` uncompared. The contract speaks of the pieces stored, and a vector variant may well leave something in a slot it does not report. The slot at index `max` is different, because writing it overruns the caller's array. I allocate it on purpose and start every slot at `region.data + region.size`, an address that no piece can have, so that even a stray null pointer is noticed.

The argument limits need care. The splits require `max` to be at least 2, and the quote-aware one does not accept `"` or NUL as its delimiter. `bulk_cuts_differ()` therefore runs all three at the letter `a` with a `max` of 2 or more. The cases that only one scan allows are asked separately: `cut_tokens` with a single slot, `cut_tokens` at NUL, and `cut_all` at the double quote.

In the sweep over offsets and lengths and in the one at the page's end, I use two values of `max`. The value 2 fills the slots almost at once. `kEveryPiece` is `kMaxSweepLength + 1`, which is 301, the number of pieces of a 300-byte text made only of delimiters. The first value checks the early stop and the second the full walk to the NUL. The long texts get `length + 1` slots for the same reason.

The quoted-section test runs its comparison for a great many placements of the two quotes, so there I add only `cut_all_unquoted`, the bulk scan that looks at quotes. The other two would repeat plain delimiter walks at some cost in time.

Running out of slots deserves a test of its own, because the stop can then fall at any delimiter of a block. `BulkCutsStopAtEveryCount` tries each `max` from 2 to `length + 1`, on a text of delimiters alone and on a random one, at three offsets. For 64 delimiters that means 2 to 65 slots, so the stop moves through the text one delimiter at a time, and the last value has room for all 65 pieces. The lengths 1, 16, 64, 65 and 200 put the NUL on both sides of a block's end.

Failure messages should lead straight to the fault. Each comparison returns an empty string on agreement and otherwise names what differs, with `bulk_cuts_differ()` putting the scan in front, for example `cut_tokens: piece 3`, and the assertion adds the length and the slots, the round or the place. The opening comment lists which model function answers for which scan, so it has to name the bulk cuts as well. Nothing in the library changes, and the expectations rest entirely on the agreement that scan.h already promises.

@@ -6,7 +6,9 @@
 // behind its NUL, and with the NUL as the last byte before an inaccessible
 // page. The model
 // gives each scan's answer: find_either() is first_of(), count_to_end()
-// count_char(), cut_unquoted() split_at_unquoted(), and the decoders are
+// count_char(), cut_unquoted() split_at_unquoted(), the bulk cuts
+// cut_all(), cut_all_unquoted() and cut_tokens() are split_all(),
+// split_all_unquoted() and next_tokens(), and the decoders are
 // form_decode_end() and form_decode_strict(). Each test runs once per
 // variant, which its name ends in (FastPath/Scan.CountsLongRunsOfMatches/avx2);
 // a variant that this processor cannot run is skipped.
@@ -46,14 +48,17 @@
   const char *(*find)(const char *, char, char) noexcept;
   int (*count)(const char *, char) noexcept;
   char *(*cut)(char *, char) noexcept;
+  int (*cut_all)(char *, char, char **, int) noexcept;
+  int (*cut_all_unquoted)(char *, char, char **, int) noexcept;
+  int (*cut_tokens)(char **, char, char **, int) noexcept;
   bool (*runs)();  // whether this processor can run the variant
 };
 
 std::vector<FindVariant> find_variants() {
   std::vector<FindVariant> v;
   for (const textscan_detail::Variant &x : variants())
-    v.push_back(
-        {x.name, x.scans.find_either, x.scans.count_to_end, x.scans.cut_unquoted, x.usable});
+    v.push_back({x.name, x.scans.find_either, x.scans.count_to_end, x.scans.cut_unquoted,
+                 x.scans.cut_all, x.scans.cut_all_unquoted, x.scans.cut_tokens, x.usable});
   return v;
 }
 
@@ -79,6 +84,79 @@
   if (rest == nullptr) return text + std::strlen(text);
   rest[-1] = delim;
   return rest - 1;
+}
+
+// Slots enough for every piece of a text of the sweeps, were each of its
+// bytes a delimiter.
+constexpr int kEveryPiece = static_cast<int>(kMaxSweepLength) + 1;
+
+// A split takes the text itself, the token walk a cursor that it moves:
+// either one run from `*cursor`.
+int run_bulk(int (*cut)(char *, char, char **, int), char **cursor, char delim, char **pieces,
+             int max) {
+  return cut(*cursor, delim, pieces, max);
+}
+
+int run_bulk(int (*cut)(char **, char, char **, int), char **cursor, char delim, char **pieces,
+             int max) {
+  return cut(cursor, delim, pieces, max);
+}
+
+// What a bulk cut left: its count, its slots and one more behind them, its
+// cursor (a split's stays at the text's start) and the region's bytes.
+struct BulkCut {
+  int count;
+  std::vector<char *> pieces;
+  char *cursor;
+  std::string bytes;
+};
+
+// Runs a bulk cut on the text of `region`, whose bytes are then put back.
+// Every slot starts as the region's end, which is the place of no piece.
+template <typename Cut>
+BulkCut bulk_cut(Cut cut, const textscan_test::Region &region, char delim, int max) {
+  const std::string before(region.data, region.size);
+  BulkCut made = {0,
+                  std::vector<char *>(static_cast<std::size_t>(max) + 1, region.data + region.size),
+                  region.data + region.text,
+                  {}};
+  made.count = run_bulk(cut, &made.cursor, delim, made.pieces.data(), max);
+  made.bytes.assign(region.data, region.size);
+  before.copy(region.data, region.size);
+  return made;
+}
+
+// Says where a bulk cut and its model differ on the text of `region`, if
+// they do. The slots between the count and `max` are the scan's own; the
+// one behind `max` must stay as it is.
+template <typename Cut, typename Model>
+std::string bulk_differs(Cut cut, Model model, const textscan_test::Region &region, char delim,
+                         int max) {
+  const BulkCut made = bulk_cut(cut, region, delim, max);
+  const BulkCut expected = bulk_cut(model, region, delim, max);
+  if (made.count != expected.count) {
+    return "count " + std::to_string(made.count) + ", not " + std::to_string(expected.count);
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.count); ++i) {
+    if (made.pieces[i] != expected.pieces[i]) return "piece " + std::to_string(i);
+  }
+  if (made.pieces.back() != expected.pieces.back()) return "the slot behind the last";
+  if (made.cursor != expected.cursor) return "the cursor";
+  if (made.bytes != expected.bytes) return "the bytes of the region";
+  return {};
+}
+
+// The same for the three bulk cuts of `v`; `max` is at least 2, as the
+// splits ask, and `delim` neither '"' nor '\0'.
+std::string bulk_cuts_differ(const FindVariant &v, const textscan_test::Region &region, char delim,
+                             int max) {
+  std::string where = bulk_differs(v.cut_all, textscan_model::split_all, region, delim, max);
+  if (!where.empty()) return "cut_all: " + where;
+  where = bulk_differs(v.cut_all_unquoted, textscan_model::split_all_unquoted, region, delim, max);
+  if (!where.empty()) return "cut_all_unquoted: " + where;
+  where = bulk_differs(v.cut_tokens, textscan_model::next_tokens, region, delim, max);
+  if (!where.empty()) return "cut_tokens: " + where;
+  return {};
 }
 
 // Random text of the needles 'a', 'b', '"' and other bytes, none of them
@@ -121,6 +199,11 @@
           << "offset " << offset << ", length " << length;
       ASSERT_EQ(cut_place(v.cut, p, 'a'), cut_place(textscan_model::split_at_unquoted, p, 'a'))
           << "offset " << offset << ", length " << length;
+      const std::size_t start = static_cast<std::size_t>(p - region.data());
+      for (int max : {2, kEveryPiece}) {
+        ASSERT_EQ(bulk_cuts_differ(v, {region.data(), region.size(), start}, 'a', max), "")
+            << "offset " << offset << ", length " << length << ", slots " << max;
+      }
     }
   }
 }
@@ -138,6 +221,10 @@
       ASSERT_EQ(v.count(p, 'a'), textscan_model::count_char(p, 'a')) << "length " << length;
       ASSERT_EQ(cut_place(v.cut, p, 'a'), cut_place(textscan_model::split_at_unquoted, p, 'a'))
           << "length " << length;
+      for (int max : {2, kEveryPiece}) {
+        ASSERT_EQ(bulk_cuts_differ(v, {p, length + 1, 0}, 'a', max), "")
+            << "length " << length << ", slots " << max;
+      }
     }
   }
 }
@@ -170,6 +257,13 @@
                       cut_place(textscan_model::split_at_unquoted, p, 'a'))
                 << "lead " << lead << ", offset " << offset << ", length " << length
                 << ", quotes at " << open << " and " << close;
+            // The walk goes on behind the first cut, with slots to spare.
+            const std::size_t start = static_cast<std::size_t>(p - region.data());
+            ASSERT_EQ(bulk_differs(v.cut_all_unquoted, textscan_model::split_all_unquoted,
+                                   {region.data(), region.size(), start}, 'a', 100),
+                      "")
+                << "lead " << lead << ", offset " << offset << ", length " << length
+                << ", bulk cut, quotes at " << open << " and " << close;
           }
         }
       }
@@ -200,8 +294,41 @@
       ASSERT_EQ(cut_place(v.cut, buf.data(), 'a'),
                 cut_place(textscan_model::split_at_unquoted, buf.data(), 'a'))
           << "length " << length << ", round " << round;
+      ASSERT_EQ(bulk_cuts_differ(v, {buf.data(), length + 1, 0}, 'a', static_cast<int>(length) + 1),
+                "")
+          << "length " << length << ", round " << round;
       ASSERT_EQ(v.find(buf.data(), 'a', '"'), textscan_model::first_of(buf.data(), 'a', '"'))
           << "length " << length << ", round " << round;
+    }
+  }
+}
+
+// Bulk cuts that run out of slots at each delimiter of a block in turn, up
+// to slots for every piece, on a text of delimiters alone and on a random
+// one; and the arguments that only one of them takes: a single slot and
+// the delimiter NUL for the tokens, the double quote for the plain split.
+TEST_P(Scan, BulkCutsStopAtEveryCount) {
+  const FindVariant &v = GetParam();
+  std::mt19937 rng(10);
+  for (std::size_t length : {1u, 16u, 64u, 65u, 200u}) {
+    for (std::size_t offset : {0u, 13u, 63u}) {
+      std::vector<char> bytes(64 + 64 + length + 1 + 128, 'a');
+      const std::size_t start = 64 - reinterpret_cast<std::uintptr_t>(bytes.data()) % 64 + offset;
+      const textscan_test::Region region = {bytes.data(), bytes.size(), start};
+      for (const std::string &text : {std::string(length, 'a'), random_text(rng, length)}) {
+        text.copy(bytes.data() + start, length);
+        bytes[start + length] = '\0';
+        for (char delim : {'a', '\0'}) {
+          ASSERT_EQ(bulk_differs(v.cut_tokens, textscan_model::next_tokens, region, delim, 1), "")
+              << "offset " << offset << ", length " << length << ", one slot";
+        }
+        for (int max = 2; max <= static_cast<int>(length) + 1; ++max) {
+          ASSERT_EQ(bulk_cuts_differ(v, region, 'a', max), "")
+              << "offset " << offset << ", length " << length << ", slots " << max;
+          ASSERT_EQ(bulk_differs(v.cut_all, textscan_model::split_all, region, '"', max), "")
+              << "offset " << offset << ", length " << length << ", slots " << max;
+        }
+      }
     }
   }
 }
